The dashboard widget tests tear down in the wrong order: the register goes while the provider container still shares its database, so it waits out its time limit for nothing. The register should outlive the container, so that tests finish promptly and the database closes cleanly.

`HomeDashboardTest` keeps its `ScreenRegister` in the data member `reg`, and it derives from `testsupport::ScreenTest`. C++ destroys the members of a derived class before its base classes, so `reg` goes first. `ScreenTest` owns the window, the provider container and the stored overrides, and these go only afterwards. `ScreenRegister` expects the opposite: its destructor calls `close()`, which processes events for up to 2000 ms until nothing but the register holds the database.

That condition cannot come true in the present order. `reg.overrides()` puts a copy of the database pointer into an override, and once a test has handed those overrides over, `ScreenTest` keeps them until its own destruction. For such a test `database.use_count()` is at least 2 when `reg` is destroyed, so `close()` runs through its full 2000 ms and then resets only its own pointer. The register's temporary directory goes next, while the container can still hold the database open. The result of the wait is discarded, so no test fails over this.

Moving the member within the class cannot help, because every member of the fixture goes before any base. Resetting the container in the fixture is not possible either, because `ScreenTest` keeps it private. A small base that holds `reg`, named before `ScreenTest`, solves it with the language's own rules: bases are constructed in the order in which they are named and destroyed in reverse. For the same test, the window, container and overrides then go first. The count can fall to 1 as soon as any query still running has finished, and `close()` returns at that point instead of at the limit.

The register is now also constructed before `ScreenTest`. That should be harmless, since its constructor takes only stored settings and opens its own database. Protected inheritance keeps `reg` reachable under the same name in the fixture and in the test bodies, so no use of it has to change. I add no timing assertion, because a limit in milliseconds would depend on how busy the machine is. The comment on the new base records why the order matters, as moving `reg` back would compile without complaint.

@@ -85,9 +85,18 @@
     }
 }
 
+// Holds the register of the widget tests, as a base that the fixture names before ScreenTest. C++
+// destroys bases in reverse order, so the window and the provider container in ScreenTest go
+// first and the register last. The container's overrides share the database, and the register
+// waits on destruction until nothing else holds it: as a member of the fixture it would go before
+// the container and wait in vain until its time limit.
+struct HomeDashboardRegister {
+    testsupport::ScreenRegister reg;
+};
+
 // Fixture for the widget tests. gtest makes a new instance for each TEST_F, so every test has its
-// own register object and its own overrides.
-class HomeDashboardTest : public testsupport::ScreenTest {
+// own register object and its own overrides. The order of the bases matters, see above.
+class HomeDashboardTest : protected HomeDashboardRegister, public testsupport::ScreenTest {
 protected:
     // Call it before mount(). With `stats` the summary figures are fixed, in whatever state the
     // value carries (data, loading or error); without it they are computed from the register.
@@ -129,8 +138,6 @@
             },
             10000);
     }
-
-    testsupport::ScreenRegister reg;
 };
 
 TEST_F(HomeDashboardTest, SummaryCardsShowTheCountsAndOpenTheirSheets)
